When a wave is dense enough to be drawn as min-max bins, a stretch of NaN samples on a linear y axis sends the trace far below the plot. Such a stretch should appear as a gap on linear and logarithmic y axes, so that missing data is not mistaken for signal.

The loop in drawBins skips a bin when it is empty, when its column is outside the width, or when logarithmicY is set and one of its extremes is not positive. A bin filled with NaN samples alone has a non-zero count and NaN in both min and max. On a linear axis it passes that condition and reaches rowOf. There roundToPixel turns NaN into kMinPixel, which is -1717986918, and that row probably ends up in both the strokes and the drawn range further down.

Take a linear axis with a pixel factor of 1 and an offset of 0, and three neighbouring bins with values 100, NaN and 120. At present their rows are 100, -1717986918 and 120, so the trace drops off the plot and comes back up. With the NaN bin recognised first, drawn goes back to false, the bin gets no row, and the bin at row 120 starts a new piece of trace. On a logarithmic axis the same bin is skipped today but leaves the previous position in place, so 100 and 120 are joined by a line over data that does not exist. That also becomes a gap.

Adding the NaN test to the existing skip condition would stop the plunge, but it would still draw that bridging line on both axes. Resetting drawn is what makes the gap. Empty bins must not reset it, because a bin without samples only means that the samples are sparse there. Bins with a non-positive extreme on a logarithmic axis also keep being joined across. Since NaN is handled earlier, their test can become a plain comparison with zero.

A bin that mixes NaN with numbers keeps numeric extremes, because DecimationBin passes NaN by, so it is still drawn. A test should render a dense wave with a long NaN run in the middle on each kind of y axis. It should check that the columns well inside the run stay empty, that both sides are drawn, and that drawnYRange stays within the rows of the real values. A second case with a non-positive stretch on a logarithmic axis should confirm that the trace still joins across it.

@@ -180,16 +180,27 @@
         return roundToPixel(mappedValue(v, mapping.yMapping, mapping.yPower) * mapping.yPixelFactor +
                             mapping.yPixelOffset);
     };
+    // Whether previousColumn and previousRow hold a position that the next drawn bin is joined to. A
+    // bin of NaN samples alone clears it again.
     bool drawn = false;
     int32_t previousColumn = 0;
     int32_t previousRow = 0;
     for (std::size_t k = 0; k < bins.size(); ++k) {
         const DecimationBin& bin = bins[k];
         const auto column = static_cast<int32_t>(k / 4);
-        // On a logarithmic y axis a bin is skipped as soon as one of its extremes is not positive;
-        // the negated tests include NaN. Skipped and empty bins leave the previous position alone,
-        // so the next drawn bin is joined across them.
-        if (bin.count == 0 || column >= width || (logarithmicY && (!(bin.min > 0.0) || !(bin.max > 0.0)))) {
+        // An empty bin leaves the previous position alone, so the next drawn bin is joined across it.
+        if (bin.count == 0 || column >= width) {
+            continue;
+        }
+        // The extremes are NaN only when every sample of the bin is. Such a bin has no row, and it
+        // breaks the trace as a NaN sample does in drawRaw.
+        if (std::isnan(bin.min) || std::isnan(bin.max)) {
+            drawn = false;
+            continue;
+        }
+        // On a logarithmic y axis a bin is skipped as soon as one of its extremes is not positive. It
+        // is joined across like an empty one.
+        if (logarithmicY && (bin.min <= 0.0 || bin.max <= 0.0)) {
             continue;
         }
         const int32_t minRow = rowOf(bin.min);
